The hit and miss marks appear in the wrong place when the bullet's layer and the enemy layer are moved or scaled differently, because the bullet's position is copied as it stands from one layer to the other. The mark's size is also off when the scales differ. A mark should start where the bullet is on screen and at the scale of the bullet's layer, so the player sees which shot landed or was dodged. Where the layers already agree, or cannot be related to each other, marks should look as they do today.

showMark puts the mark on EnemyController::_enemyLayer and gives it the result of getPosition() on the bullet. That position is expressed in the space of the bullet's parent, while the mark's position is read in the space of the enemy layer. The comment above the call admits that the two agree only while the layers share one origin and scale. Nothing in the function checks that condition, so a mismatch silently puts the mark somewhere else.

The two layers are set independently. BulletController::init and EnemyController::init each take their own node, and the collision code calls destroyEffect and missEffect on bullets without knowing about layers. In the battle itself both are probably the same node, or two nodes laid out alike, so the fault would stay hidden until somebody shifts or zooms one of them.

Take a bullet at (300, 200) on an unmoved, unscaled layer, and an enemy layer at position (100, 0) with scale 2, where both layers are plain siblings with no content size. Today the mark gets position (300, 200) on the enemy layer, which is (700, 400) in the world, far from the bullet. Its starting scale is 1, so it is drawn at twice the size it would have on the bullet's layer. With the new code the position becomes (100, 100), which maps back to (300, 200) in the world, and the starting scale becomes 0.5.

A plain offset is the simpler case. With the bullet's layer at (0, -50) and the enemy layer at the origin, the bullet at (300, 200) is at (300, 150) in the world, yet the mark is drawn 50 points above it. The new code gives (300, 150) and leaves the scale at 1.

The engine already has the conversion I need: convertToWorldSpace on the bullet's parent, followed by convertToNodeSpace on the enemy layer. I prefer this to subtracting layer positions by hand, because the conversion also takes in the ancestors and the anchor. Making the mark a child of the bullet's parent would avoid the conversion altogether, but the marks are documented to live on the enemy layer, and kHitMark orders them among that layer's children.

For the scale I compare how long one unit along x is in the world for each layer. The ratio of the two lengths is the mark's starting scale. A mark takes a random rotation, so one uniform factor is more sensible than separate x and y factors. When a layer is stretched unevenly, the factor therefore follows x only, and I state that in a comment. The random tilt itself is still applied in the enemy layer's space.

Some bullets have no usable relation to the enemy layer. One that has already been detached has no parent, and one whose layer hangs under another root shares no common world with the marks. In both cases a conversion would only produce an arbitrary number, so I keep the bullet's own position and scale 1, which is what happens now. The root comparison matters because convertToWorldSpace returns a value for an unattached tree as well, and that value merely looks valid.

A layer squeezed flat is the other special case. An enemy layer with scale 0 has no inverse transform, so converting back into it is meaningless. I measure the area its unit square covers in the world and treat anything below 1e-6 as flat. The same test applies to the bullet's layer, because one squeezed flat along x would give the mark a scale of 0 or near it. Both fall back to the present behaviour.

I also want no rounding drift where things already work. If the parent is the enemy layer itself, the position is taken directly. If the two are different nodes with the same origin and unit steps in the world, the frames compare equal and the position is again used unconverted. Without that check, a trip through a matrix and its inverse could turn 200 into a value that differs in the last digits, and a check on exact positions would then fail for no good reason.

The animation needs no new code. ScaleBy multiplies whatever scale the target has when it starts, so a mark starting at 0.5 ends at 1, and one starting at 1 still ends at 2. The comment that says the scale goes from 1 to 2 would become false, however, so it has to say that the scale doubles. The random angle is still drawn once, after the picture has loaded, so the shared random sequence advances as before.

The helpers belong in the anonymous namespace, because the class declaration must not change and nothing outside needs them. They take const Node pointers and only read from them. Using std::fabs calls for cmath, and since Vec2 is now named directly, I include base/Math.h instead of relying on another header to bring it in.

A test should put the bullet's layer and the enemy layer under one root with the values from the first example, and expect the mark at (100, 100) with scale 0.5, within a small tolerance. A second test should give both layers the same offset and expect exactly the bullet's position and scale 1. Further cases should cover a bullet without a parent, layers under separate roots, and an enemy layer of scale 0, each expecting the unconverted position. Running the first case for both destroyEffect and missEffect is cheap, since they go through the same function.

@@ -1,7 +1,9 @@
 /*
  * Builds an enemy bullet from a numbered picture and shows the short marks left by a hit or a
  * dodge. A mark is a separate sprite on the enemy layer, not a child of the bullet, so it plays on
- * after the bullet has been erased. It is removed when its own half-second action ends.
+ * after the bullet has been erased. It is removed when its own half-second action ends. A bullet
+ * layer that is moved or scaled differently from the enemy layer is allowed for: the mark starts
+ * where the bullet is on screen, at the scale of the bullet's layer.
  */
 #include "battle/Bullet.h"
 
@@ -13,11 +15,13 @@
 #include "actions/Sequence.h"
 #include "actions/Spawn.h"
 #include "base/Log.h"
+#include "base/Math.h"
 #include "base/Random.h"
 #include "battle/BattleZOrder.h"
 #include "battle/GameControllers.h"
 #include "scene/Sprite.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace engine;
@@ -25,6 +29,57 @@
 namespace {
 constexpr int kEnemySpinType = 6;
 constexpr float kMarkSeconds = 0.5f;
+// A layer whose unit square covers less than this in the world counts as flat.
+constexpr float kFlatArea = 1e-6f;
+
+// A layer's origin and its unit steps along x and y, as the world sees them.
+struct LayerFrame {
+    Vec2 origin;
+    Vec2 right;
+    Vec2 up;
+    bool operator==(const LayerFrame& o) const {
+        return origin == o.origin && right == o.right && up == o.up;
+    }
+    // A flat layer (scale 0, for example) has no way back from the world to its own space.
+    bool isFlat() const { return std::fabs(right.x * up.y - right.y * up.x) < kFlatArea; }
+};
+
+// Where a mark goes on its layer, and the scale it starts from.
+struct MarkPlace {
+    Vec2 position;
+    float scale;
+};
+
+LayerFrame frameOf(const Node* layer) {
+    const Vec2 origin = layer->convertToWorldSpace(Vec2(0, 0));
+    return {origin, layer->convertToWorldSpace(Vec2(1, 0)) - origin,
+            layer->convertToWorldSpace(Vec2(0, 1)) - origin};
+}
+
+const Node* rootOf(const Node* node) {
+    while (node->getParent()) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+MarkPlace placeOnLayer(const Node* bullet, const Node* layer) {
+    const MarkPlace unchanged{bullet->getPosition(), 1.0f};
+    const Node* from = bullet->getParent();
+    // A detached bullet, or one under another root, shares no world with the layer.
+    if (!from || from == layer || rootOf(from) != rootOf(layer)) {
+        return unchanged;
+    }
+    const LayerFrame source = frameOf(from);
+    const LayerFrame target = frameOf(layer);
+    // Equal frames skip the conversion, so the position picks up no rounding.
+    if (source == target || source.isFlat() || target.isFlat()) {
+        return unchanged;
+    }
+    // The mark is turned at random, so it gets one uniform scale, taken along x.
+    return {layer->convertToNodeSpace(from->convertToWorldSpace(bullet->getPosition())),
+            source.right.length() / target.right.length()};
+}
 } // namespace
 
 Bullet* Bullet::create(int bulletType) {
@@ -89,14 +144,14 @@
     if (additive) {
         mark->setBlendFunc(BlendFunc::ADDITIVE);
     }
-    // The bullet's position is used unchanged, so the mark lands on it only while the bullet and
-    // enemy layers share one origin and scale.
-    mark->setPosition(getPosition());
+    // The bullet's position belongs to its own layer, so it is carried over to the enemy layer.
+    const MarkPlace place = placeOnLayer(this, layer);
+    mark->setPosition(place.position);
     mark->setRotation(static_cast<float>(random::nextUnit() * maxAngle));
-    mark->setScale(1.0f);
+    mark->setScale(place.scale);
     layer->addChild(mark, battle_z::kHitMark);
-    // The scale goes from 1 to 2 during the fade; the removal follows the fade in the sequence, so
-    // it cannot cut it short.
+    // The scale doubles during the fade; the removal follows the fade in the sequence, so it
+    // cannot cut it short.
     mark->runAction(
         Spawn::create(ScaleBy::create(kMarkSeconds, 2.0f),
                       Sequence::create(FadeOut::create(kMarkSeconds),
